The hit list tests hardly look at the point of a hit. The growth test compares only x, with y and z always 0, and the sort and parameter exchange tests put each hit at the origin. A list that lost or mixed up its points would still pass, although an intersection is of little use with the wrong position. We want the tests to show that a hit keeps its full point through growth, a failed append and the append after it, both sorts and the parameter exchange, with sorting and exchange covered for inline and heap storage.

A HitRecord holds a point, two parameters and two pairs of extra values. The tests follow the parameters closely and the point hardly at all. Fill places hit i at Point3(i, 0, 0), and the growth test then compares only point.x with i. The y and z coordinates are neither given a telling value nor read back.

The sort test is weaker still. Its hits are appended with Point3(), so each lies at the origin, and the checks after both sorts read extraThis[0] alone. Suppose HitListSort exchanged the parameters and extra values of two records but left their points where they were. The order in byThis would come out right, the test would pass, and each intersection that changed place would be reported at another hit's position. With identical points, no check after the sort could notice this, so the input data has to change as well as the expectations.

The first need is therefore a point that identifies its hit. I use (i, 100 + i, 200 + i) for hit i. The x coordinate is still i, so the existing comparison keeps its meaning. The y and z values differ from x and from each other, and they are not 0 for any hit used here, so a dropped or exchanged coordinate shows up. All of these are small whole numbers, which doubles hold exactly, so plain equality is the right comparison and no tolerance is needed.

The second need is a single way to compare a record with its hit. Writing three EXPECT_EQ lines in every loop would be long, and a void helper containing them would report failures at the helper's own line. That is awkward in a test with a loop after each of two sorts. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the line of the calling check, and the message gives the expected hit number and the coordinates actually found. Googletest already provides this type, so no new include is needed.

Take the sort by the parameter on this curve as an example. The expected order byThis starts with 3, so record 0 must be the hit appended with i equal to 3. Today that hit's point is (0, 0, 0), like that of its neighbours, and nothing reads it. With the new points, record 0 must hold (3, 103, 203). A sort that left points behind would show (0, 100, 200) there and fail. The same comparison against byOther covers the second sort.

The exchange of parameters needs the opposite expectation. The header says that HitListSwapParams exchanges the two parameters and the two extra values of the records in the range, and it does not mention the point. The point should therefore stay in its record. After the call on records 1 to 2, all six records must still carry the points of byOther: record 1 stays at (2, 102, 202), although its extraThis[0] is now 102. I check the whole list, so both the exchanged records and the ones outside the range are covered.

The append without memory deserves two looks. Right after the failure, the test confirms paramThis for the old hits, and I add their points there. The next append succeeds and gets its block, which means that the old hits are moved at that moment, yet today only the new hit's paramThis is read afterwards. I place the new hit at the point for 42, check it at index start, and then go over the earlier hits again. That second pass is where an incomplete copy into the new block would appear.

An empty list is the one case with no hit to compare. The growth test already expects paramThis of the first record to be kHitUnset there. The header promises the same value in the point of a fresh record, so I check the three coordinates next to it. This matters because a fresh record showing the origin would look like a real position.

The existing sort test always works on six hits. The list keeps four records inside itself, so that test only sorts a heap block. I add a case that runs with 4 and with 9 hits, which gives one inline list and one on the heap. Its parameters on this curve fall from hits down to 1, while those on the other entity rise from 0. Sorting by the first must reverse the points, and sorting by the second must restore them. For 4 hits, record 0 is first at (3, 103, 203) and then at (0, 100, 200). Exchanging the whole range must then leave the points alone while paramThis becomes i and paramOther becomes hits - i.

The existing checks stay at least as strict: the x comparison becomes part of the full point comparison, and the parameter and extra value checks remain as they are. I leave the rejected hit with parameters 99 at Point3(), because it must never enter the list and the count check already covers that. All expectations follow from the header's description of the list, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -9,11 +9,25 @@
 namespace drafter {
 namespace hit_list_test {
 
-// Appends hits with parameters 0, 1, 2, ...
+// The point of hit i: three different coordinates, so that a lost or exchanged one shows.
+Point3 PointOf(int i) {
+    return Point3(i, 100 + i, 200 + i);
+}
+
+// Whether the record lies at the point of hit i, in all three coordinates.
+::testing::AssertionResult HasPointOf(const HitRecord* r, int i) {
+    const Point3 want = PointOf(i);
+    const Point3& got = r->point;
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the point of hit " << i << ", found (" << got.x << ", "
+                                         << got.y << ", " << got.z << ")";
+}
+
+// Appends hits with parameters 0, 1, 2, ... at their points.
 void Fill(HitList* list, int n) {
     for (int i = 0; i < n; ++i) {
         const std::int32_t extra[2] = {i, -i};
-        ASSERT_EQ(kModelOk, HitListAppend(list, Point3(i, 0, 0), i, 10 + i, extra, nullptr));
+        ASSERT_EQ(kModelOk, HitListAppend(list, PointOf(i), i, 10 + i, extra, nullptr));
     }
 }
 
@@ -31,7 +45,7 @@
         EXPECT_EQ(row.onHeap, list.items != list.inlineRecords);
         for (int i = 0; i < row.hits; ++i) {
             const HitRecord* r = HitListAt(&list, i);
-            EXPECT_EQ(i, r->point.x);
+            EXPECT_TRUE(HasPointOf(r, i));
             EXPECT_EQ(i, r->paramThis);
             EXPECT_EQ(10 + i, r->paramOther);
             EXPECT_EQ(i, r->extraThis[0]);
@@ -43,6 +57,9 @@
         EXPECT_EQ(&list.items[0], HitListAt(&list, -1));
         if (row.hits == 0) {
             EXPECT_EQ(kHitUnset, HitListAt(&list, 0)->paramThis);
+            EXPECT_EQ(kHitUnset, HitListAt(&list, 0)->point.x);
+            EXPECT_EQ(kHitUnset, HitListAt(&list, 0)->point.y);
+            EXPECT_EQ(kHitUnset, HitListAt(&list, 0)->point.z);
         }
         HitListClear(&list);
         EXPECT_EQ(0, list.count);
@@ -59,10 +76,15 @@
         EXPECT_EQ(kModelNoMemory, HitListAppend(&list, Point3(), 99, 99));
         EXPECT_EQ(start, list.count);
         EXPECT_EQ(1, HitListFailed(&list));
-        for (int i = 0; i < start; ++i) EXPECT_EQ(i, HitListAt(&list, i)->paramThis);
-        // The next append gets its block.
-        EXPECT_EQ(kModelOk, HitListAppend(&list, Point3(), 42, 0));
+        for (int i = 0; i < start; ++i) {
+            EXPECT_EQ(i, HitListAt(&list, i)->paramThis);
+            EXPECT_TRUE(HasPointOf(HitListAt(&list, i), i));
+        }
+        // The next append gets its block, and the earlier hits move there with their points.
+        EXPECT_EQ(kModelOk, HitListAppend(&list, PointOf(42), 42, 0));
         EXPECT_EQ(42, HitListAt(&list, start)->paramThis);
+        EXPECT_TRUE(HasPointOf(HitListAt(&list, start), 42));
+        for (int i = 0; i < start; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), i));
         HitListFree(&list);
         HitListInit(&list);
         EXPECT_EQ(0, HitListFailed(&list));
@@ -76,14 +98,16 @@
     for (int i = 0; i < 6; ++i) {
         const std::int32_t tag[2] = {i, 0};
         const std::int32_t other[2] = {100 + i, 1};
-        HitListAppend(&list, Point3(), keys[i][0], keys[i][1], tag, other);
+        HitListAppend(&list, PointOf(i), keys[i][0], keys[i][1], tag, other);
     }
     HitListSort(&list, 1);
     const int byThis[] = {3, 1, 4, 0, 2, 5};  // equal keys keep their order
     for (int i = 0; i < 6; ++i) EXPECT_EQ(byThis[i], HitListAt(&list, i)->extraThis[0]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), byThis[i])) << i;
     HitListSort(&list, 0);
     const int byOther[] = {0, 2, 4, 5, 3, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(byOther[i], HitListAt(&list, i)->extraThis[0]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), byOther[i])) << i;
     HitListSwapParams(&list, 1, 2);
     const HitRecord* r = HitListAt(&list, 1);
     EXPECT_EQ(1, r->paramThis);  // was the other parameter of hit 2
@@ -91,6 +115,29 @@
     EXPECT_EQ(102, r->extraThis[0]);
     EXPECT_EQ(2, r->extraOther[0]);
     EXPECT_EQ(100, HitListAt(&list, 0)->extraOther[0]);  // outside the range: unchanged
+    // The points stay where they are, inside the range and outside.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), byOther[i])) << i;
+}
+
+TEST(HitList, PointsStayWithTheirHitsInlineAndOnTheHeap) {
+    for (int hits : {4, 9}) {
+        SCOPED_TRACE(hits);
+        HitList list;
+        for (int i = 0; i < hits; ++i) {
+            ASSERT_EQ(kModelOk, HitListAppend(&list, PointOf(i), hits - i, i));
+        }
+        HitListSort(&list, 1);  // descending keys: the order turns round
+        for (int i = 0; i < hits; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), hits - 1 - i)) << i;
+        HitListSort(&list, 0);
+        for (int i = 0; i < hits; ++i) EXPECT_TRUE(HasPointOf(HitListAt(&list, i), i)) << i;
+        HitListSwapParams(&list, 0, hits - 1);
+        for (int i = 0; i < hits; ++i) {
+            const HitRecord* r = HitListAt(&list, i);
+            EXPECT_TRUE(HasPointOf(r, i));
+            EXPECT_EQ(i, r->paramThis);
+            EXPECT_EQ(hits - i, r->paramOther);
+        }
+    }
 }
 
 }  // namespace hit_list_test
